The helper that asks the X server about a process's windows builds each answer from several separate queries, and other programs can change their windows in between. A process that swaps one window for another can be reported as showing none, and a focused window that closes midway can make the focus answer wrong. The list of a process's viewable windows, and the answer about who has the focus, should each describe a single state of the server. Other programs should be held up as briefly as is practical. Otherwise, results should stay as they are.

An answer about a process's windows is assembled from many queries. `windowsOf()` first fetches the root's children, then asks for the attributes of each child and, for viewable ones, the pid. Each of these is a separate request whose reply is awaited before the next one goes out. The file comment says an answer is the server's state at that moment, but that holds only for a single query, not for the list built from all of them.

The gap matters because the other clients keep running between those replies. Suppose the root has child A at position 0, owned by pid 100, and child B at position 1, owned by pid 200. Process 100 maps a new window D on top and then unmaps A, so it shows at least one window throughout. If both steps happen after the tree reply but before A's attributes are read, the present loop finds A unviewable and never learns about D. The list for pid 100 is empty, so `topOf(100)` gives -1, a state the server was never in.

With one consistent view the same sequence has only correct outcomes. Before the swap the children are A and B, and the position is 0. Once D is mapped they are A, B and D, and the highest viewable window of pid 100 is D at position 2, whether or not A is still mapped. The tests use `topOf()` both to decide whether a program shows a window and to compare two programs, so a false -1 can mislead either kind of check.

`focusIsWith()` has a smaller version of the same problem. It asks for the focus window and then, in a second query, for that window's pid. If window A of pid 100 has the focus in the first reply and is destroyed before the second request is served, the property query fails, `pidOf()` returns -1 and the answer for 100 is false. That pairs the focus from one moment with a window table from a later one.

X offers a direct remedy: `xcb_grab_server` makes the server stop processing requests from other clients until the grab is released. I prefer it to rereading the tree and retrying until two readings agree, because a retry loop needs a limit and a policy for a busy server, and two equal trees still do not prove that the map states held still in between. Asking for every child at once without a grab would narrow the window for interference, but the tree has to be answered first, so a gap would remain.

A grab stalls every other program on the display, so its duration matters. Putting one around the present loop would hold it for a reply per child plus another per viewable child; with 40 viewable children that is 81 waits, counting the tree. I therefore send the attribute and pid requests for all children before reading any of their replies. The grab then spans roughly two round trips, one for the tree and one for the batch, however many children there are.

Batching means the pid query has to be split into sending and collecting. `requestPid()` sends the property request and `pidFrom()` waits for its reply and applies the existing rule: a missing reply, or a value that is not 4 bytes long, gives -1. `pidOf()` becomes the two in sequence, which keeps its result for the focus check and leaves the rule in one place. A small `PendingWindow` struct holds the two cookies for each child.

One consequence is that the pid is now requested for unviewable children too, since the attributes are not known when the request goes out. The filter still requires a viewable map state and a matching pid, so those children stay out of the list. Both replies must be collected for every child, though, because xcb keeps an uncollected reply in its queue for as long as the connection lives. That is why the pid is read into `owner` before the condition, where a short-circuit could otherwise skip it.

The release has to be reliable, including on the early return when there is no tree reply, so the grab is a scoped object, `ServerGrab`. Its destructor sends `xcb_ungrab_server` and then flushes. The flush is essential: xcb only queues requests, and if no later query came along, the ungrab could sit in the buffer while the programs under test stand still. If the test process dies in the middle, closing its connection ends the grab on the server side.

Server grabs do not nest in X; the first ungrab ends the grab however often it was requested. So only one `ServerGrab` may live at a time, and I say so in its comment. `windowsOf()` and `focusIsWith()` each take their own, and the `pidOf()` call inside the focus check takes none, so no two overlap.

Some results should stay exactly as they are. The list still runs from the bottom up, with the child's index as its position, and no tree reply still gives an empty list. A focus that is no real window still leads to a failed property query, hence -1 and false for a real pid. Two separate `topOf()` calls remain two separate snapshots; joining them would take a different interface, and callers that poll probably cope with that already. The file comment needs rewording, since its claim about single queries no longer describes how an answer comes about.

A test should use a second client that keeps swapping two windows, always mapping the new one before unmapping the old, and check that `topOf()` for its pid never gives -1. It is also worth checking that this client gets a reply from the server right after a `topOf()` or `focusIsWith()` call, which pins down that the grab really is released. An unviewable window with the right pid should still be left out.

@@ -2,8 +2,9 @@
  * Asks an X server over its own xcb connection which windows a process shows and how they stack.
  * The constructor connects and interns the atoms the later calls use; windowsOf() walks the root's
  * children and keeps the viewable ones whose pid matches, and the top and close calls work on that
- * list. Each query waits for its reply, so an answer is the server's state at that moment, not a
- * cached one.
+ * list. Nothing is cached. The window list and the focus take several queries each, so the server is
+ * grabbed meanwhile: no other client can change a window between them, and the answer is one state
+ * of the server.
  */
 #include "tests/program/X11Stack.h"
 
@@ -21,6 +22,47 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
+}
+
+// Keeps the server from serving other clients while it lives, so that several queries see one
+// state. Server grabs do not nest, the first release ends them: only one may live at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        // A release left in xcb's queue would keep every other program waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// The queries sent about one window whose replies are still to be collected.
+struct PendingWindow {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
+// Asks for a window's pid without waiting; pidFrom() collects the reply.
+xcb_get_property_cookie_t requestPid(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t pidAtom) {
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the reply to requestPid(); -1 when the window has no pid.
+qint64 pidFrom(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const auto property = reply(xcb_get_property_reply(connection, request, nullptr));
+    // A missing property, or one of another type, has no value here; a pid is a single 32-bit
+    // value, 4 bytes.
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return -1;
+    return *static_cast<const quint32*>(xcb_get_property_value(property.get()));
 }
 
 } // namespace
@@ -52,29 +94,33 @@
 }
 
 qint64 X11Stack::pidOf(quint32 window) const {
-    const auto property = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // A missing property, or one of another type, has no value here; a pid is a single 32-bit
-    // value, 4 bytes.
-    if (!property || xcb_get_property_value_length(property.get()) != 4)
-        return -1;
-    return *static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    return pidFrom(m_connection, requestPid(m_connection, window, m_pidAtom));
 }
 
 std::vector<std::pair<int, quint32>> X11Stack::windowsOf(qint64 pid) const {
     std::vector<std::pair<int, quint32>> windows;
+    const ServerGrab grab(m_connection);
     const auto tree =
         reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All queries go out before the first wait, which keeps the grab short however many windows
+    // there are.
+    std::vector<PendingWindow> pending;
+    pending.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pending.push_back({xcb_get_window_attributes(m_connection, children[i]),
+                           requestPid(m_connection, children[i], m_pidAtom)});
+    for (int i = 0; i < count; ++i) {
+        const auto attributes = reply(
+            xcb_get_window_attributes_reply(m_connection, pending[i].attributes, nullptr));
+        // Collected for unviewable windows too: xcb would keep an unread reply in its queue.
+        const qint64 owner = pidFrom(m_connection, pending[i].pid);
         // The server lists children from the bottom up, so i is the stacking position. It counts
         // other processes' windows too, which makes the positions of two processes comparable.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && pidOf(children[i]) == pid)
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && owner == pid)
             windows.emplace_back(i, children[i]);
     }
     return windows;
@@ -108,6 +154,8 @@
 }
 
 bool X11Stack::focusIsWith(qint64 pid) const {
+    // The focused window must not vanish before its pid is read.
+    const ServerGrab grab(m_connection);
     const auto focus =
         reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     return focus && pidOf(focus->focus) == pid;
